Row::Text gives a misleading result for integer columns. The view it returns for one integer column stops being correct as soon as the text of another integer column in the same row is asked for. A reader that holds two such texts, or compares them, sees the wrong digits and gets no error. A Row is documented as valid for the duration of RowReader::Read, so readers may fairly expect these texts to last that long too. The text of each integer column should stay correct until Read returns, whatever else the reader asks of the row. Values, NULL handling and error texts should stay as they are.

The fault is in how BoundRow produces the text of an integer column. Text passes integer columns to IntText, which formats the value with std::to_chars into int_text_, a single 24-byte member, and returns a std::string_view into it. There is one int_text_ per BoundRow, not one per column. Each call for an integer column therefore overwrites the characters that an earlier view still points at.

A row with two signed integer columns holding 120 and 7 shows the effect. Text(0) writes "120" and returns a view of length 3. Text(1) then writes "7" over the first character and returns a view of length 1. The second view is right, but the first now reads "720", because its length is still 3 and only its first character has changed. Nothing reports this: the view still points into live memory, so a memory checker would not object either.

Comparison is worse, because the error hides itself. With columns holding 12 and 34, the expression row.Text(0) == row.Text(1) compares two views that start at the same address and have the same length, so it is true whatever the values are. An unsigned 18446744073709551615 followed by a signed -5 leaves the first view reading "-5446744073709551615", which looks like a plausible number and is simply wrong.

Text columns do not have this problem. Their views point into each column's own part of the shared buffer, and asking for one column never touches another. So the lifetime of a view from Text depends on the column's type, which a caller cannot tell from the interface. The Row class in statement.h says that a row is valid during RowReader::Read and mentions no shorter lifetime for integers. I take that as the promise to keep, rather than writing an exception into it.

The smallest repair would be a second vector of scratch arrays beside the existing ones. I do not like that, because the state of one column is already spread over lengths_, nulls_, truncated_, is_int_ and a slice of buffer_, all matched by index. A sixth parallel vector makes that harder to follow. Gathering the state into one BoundColumn per column gives the digits an obvious home and lets the accessors read everything from one place. Only binds_ has to remain a separate vector, because mysql_stmt_bind_result wants a contiguous MYSQL_BIND array.

I also considered formatting every integer right after each fetch. That would make the views stable as well, but it would cost a conversion per integer column per row even when the reader only calls Int, which is the natural call for such a column. Formatting on demand keeps that path free of it. Returning a std::string is not open to me, since Text is a virtual function with a std::string_view result that other files rely on.

Formatting on demand stays safe when Text is called twice for the same column. The second call writes the same characters to the same place, because the value cannot change between two calls within one Read. A view taken from the first call therefore still reads correctly, so I need no flag saying that the digits are already there, and no step to clear such a flag for each row.

Once a BoundColumn exists, the integer value belongs in it too. At present an integer takes 8 bytes in the shared character buffer, at whatever offset the preceding columns leave, and Bits copies it out with std::memcpy. Binding MYSQL_TYPE_LONGLONG directly to a uint64_t member called bits gives the value a proper type and alignment, so Bits can go, and the <cstring> include with it. The shared buffer then holds texts only, each sized as before from max_length plus one.

Binding to addresses inside a vector element needs care. The columns_ vector must reach its final size before the first address is taken, and must not grow while the result is being read. The constructor assigns all n elements first and takes the addresses of length, is_null, truncated and bits only in the second loop. Nothing in BoundRow resizes the vector after that, so the pointers handed to the client library stay good for as long as the row lives.

The storage stays in tl_columns, so the property its comment claims is preserved: assign reuses the capacity a thread already has, and a result that is no wider than earlier ones allocates nothing for its columns. Each BoundColumn carries 24 bytes of digits, which is small next to the MYSQL_BIND that every column already needs. The kKeptColumnBytes limit concerns the column buffer, and I leave both its value and the buffer's name alone. A result made only of integers now needs no shared buffer, so its total is 0 and the pointer into the buffer is never used.

Signedness has to survive the move. The unsigned flag is set today only for integer columns whose field has UNSIGNED_FLAG, and I compute it the same way, store it in the column, and pass it to the bind. Int still returns std::nullopt for an unsigned value above INT64_MAX, and IntText still chooses between the unsigned and the signed conversion. The longest results, the largest unsigned value and the most negative signed one, take 20 characters each, so they fit in 24.

NULL deserves a look, because the client library probably leaves the bound buffer untouched for such a value. Today the bytes behind a NULL integer can be left over from an earlier row, or even from an earlier result on the same thread. With fresh columns for each result, bits starts at 0 and can only carry a value from an earlier row of the same result. Either way the number means nothing, and IsNull remains the question to ask first. I do not turn this into a new guarantee.

Existing readers should notice nothing. The schema check compares row.Text(1) with "datetime" on the spot, and other readers ask for Int, so none of these depends on two integer texts at once. TruncatedColumn keeps returning the first column whose flag is set, so the error that names a column keeps its index and its name.

BoundRow sits in an unnamed namespace, so a test has to go through a real statement, most naturally as an integration test with its own RowReader. It should select two integer columns of different lengths, such as 120 and 7, keep both views, and check them only after both calls. It should also check that 12 and 34 compare unequal, that the largest unsigned value survives next to a negative one, and that a text column between two integers is unaffected. More than one row would show that the digits follow the current row.

@@ -4,23 +4,33 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 
 namespace tarvelin::database {
 
 namespace {
 
 bool IsClientErrno(unsigned n) { return (n >= CR_MIN_ERROR && n <= 2999) || n >= 5000; }
+
+// One column of a result: what the client library reports of its current
+// value, and where that value is. An integer has room for its own decimal
+// text, so the texts of several columns are good side by side.
+struct BoundColumn {
+  unsigned long length = 0;
+  my_bool is_null = 0;
+  my_bool truncated = 0;
+  bool is_int = false;
+  bool is_unsigned = false;    // integers only
+  uint64_t bits = 0;           // an integer's value, signed or not as the column is
+  char digits[24] = {};        // its decimal text, once asked for
+  const char* text = nullptr;  // any other value, in the shared buffer
+};
 
 // Where the columns of a result are bound. Rows are read without waiting,
 // one result at a time on a thread, so one set per thread serves them all
 // and keeps its capacity: a result costs no allocation to bind.
 struct BoundColumns {
   std::vector<MYSQL_BIND> binds;
-  std::vector<unsigned long> lengths;
-  std::vector<my_bool> nulls;
-  std::vector<my_bool> truncated;
-  std::vector<bool> is_int;
+  std::vector<BoundColumn> columns;
   std::vector<char> buffer;
 };
 thread_local BoundColumns tl_columns;
@@ -28,35 +38,43 @@
 // ordinary rows have give theirs back.
 constexpr size_t kKeptColumnBytes = 64 << 10;
 
-// The columns of one result, bound into one shared buffer sized from the
-// longest value of each column, as the client library reports it. Lives
-// only while its result is read, on one thread.
+// The columns of one result: integers bound into their own BoundColumn,
+// texts into one shared buffer sized from the longest value of each, as
+// the client library reports it. Lives only while its result is read, on
+// one thread.
 class BoundRow final : public Row {
  public:
   BoundRow(MYSQL_FIELD* fields, size_t n) : fields_(fields), n_(n) {
-    binds_.resize(n);
-    lengths_.assign(n, 0);
-    nulls_.assign(n, 0);
-    truncated_.assign(n, 0);
-    is_int_.resize(n);
+    // The binds point into columns_, which keeps its size from here on.
+    binds_.assign(n, MYSQL_BIND{});
+    columns_.assign(n, BoundColumn{});
     size_t total = 0;
     for (size_t i = 0; i < n; ++i) {
-      is_int_[i] = IsIntType(fields[i].type);
-      total += BufferLength(i);
+      BoundColumn& c = columns_[i];
+      c.is_int = IsIntType(fields[i].type);
+      c.is_unsigned = c.is_int && (fields[i].flags & UNSIGNED_FLAG) != 0;
+      if (!c.is_int) total += TextBytes(i);
     }
     buffer_.resize(total);
     char* p = buffer_.data();
     for (size_t i = 0; i < n; ++i) {
+      BoundColumn& c = columns_[i];
       MYSQL_BIND& b = binds_[i];
-      b = MYSQL_BIND{};
-      b.buffer = p;
-      b.buffer_length = BufferLength(i);
-      b.length = &lengths_[i];
-      b.is_null = &nulls_[i];
-      b.error = &truncated_[i];
-      b.buffer_type = is_int_[i] ? MYSQL_TYPE_LONGLONG : MYSQL_TYPE_STRING;
-      b.is_unsigned = is_int_[i] && (fields[i].flags & UNSIGNED_FLAG) != 0;
-      p += b.buffer_length;
+      b.length = &c.length;
+      b.is_null = &c.is_null;
+      b.error = &c.truncated;
+      b.is_unsigned = c.is_unsigned;
+      if (c.is_int) {
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &c.bits;
+        b.buffer_length = sizeof c.bits;
+      } else {
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = p;
+        b.buffer_length = TextBytes(i);
+        c.text = p;
+        p += b.buffer_length;
+      }
     }
   }
 
@@ -65,22 +83,22 @@
   // The first column of the last fetch that did not fit its buffer.
   std::optional<size_t> TruncatedColumn() const {
     for (size_t i = 0; i < n_; ++i) {
-      if (truncated_[i]) return i;
+      if (columns_[i].truncated) return i;
     }
     return std::nullopt;
   }
 
   size_t size() const override { return n_; }
-  bool IsNull(size_t i) const override { return nulls_[i] != 0; }
+  bool IsNull(size_t i) const override { return columns_[i].is_null != 0; }
   std::string_view Name(size_t i) const override {
     return std::string_view(fields_[i].name, fields_[i].name_length);
   }
   std::optional<int64_t> Int(size_t i) const override {
-    if (is_int_[i]) {
-      const uint64_t bits = Bits(i);
+    const BoundColumn& c = columns_[i];
+    if (c.is_int) {
       // An unsigned value above the signed range has no int64 form.
-      if (binds_[i].is_unsigned && bits > uint64_t{INT64_MAX}) return std::nullopt;
-      return static_cast<int64_t>(bits);
+      if (c.is_unsigned && c.bits > uint64_t{INT64_MAX}) return std::nullopt;
+      return static_cast<int64_t>(c.bits);
     }
     std::string_view t = Text(i);
     int64_t v = 0;
@@ -89,8 +107,8 @@
     return v;
   }
   std::string_view Text(size_t i) const override {
-    if (is_int_[i]) return IntText(i);
-    return std::string_view(static_cast<const char*>(binds_[i].buffer), lengths_[i]);
+    BoundColumn& c = columns_[i];
+    return c.is_int ? IntText(c) : std::string_view(c.text, c.length);
   }
 
  private:
@@ -99,36 +117,24 @@
            t == MYSQL_TYPE_LONGLONG || t == MYSQL_TYPE_INT24 || t == MYSQL_TYPE_YEAR;
   }
 
-  // Integers take 64 bits; texts their longest value and a terminator.
-  unsigned long BufferLength(size_t i) const {
-    return is_int_[i] ? sizeof(int64_t) : fields_[i].max_length + 1;
-  }
-
-  uint64_t Bits(size_t i) const {
-    uint64_t bits;
-    std::memcpy(&bits, binds_[i].buffer, sizeof bits);
-    return bits;
-  }
+  // A text column takes its longest value and a terminator.
+  unsigned long TextBytes(size_t i) const { return fields_[i].max_length + 1; }
 
   // The decimal text of an integer column, signed or not as the column is.
-  std::string_view IntText(size_t i) const {
-    const uint64_t bits = Bits(i);
-    const auto r =
-        binds_[i].is_unsigned
-            ? std::to_chars(int_text_, int_text_ + sizeof int_text_, bits)
-            : std::to_chars(int_text_, int_text_ + sizeof int_text_, static_cast<int64_t>(bits));
-    return std::string_view(int_text_, static_cast<size_t>(r.ptr - int_text_));
+  // Asked for again in the same row, it writes the same digits in the same
+  // place, so a view given out earlier stays right.
+  static std::string_view IntText(BoundColumn& c) {
+    char* const end = c.digits + sizeof c.digits;
+    const auto r = c.is_unsigned ? std::to_chars(c.digits, end, c.bits)
+                                 : std::to_chars(c.digits, end, static_cast<int64_t>(c.bits));
+    return std::string_view(c.digits, static_cast<size_t>(r.ptr - c.digits));
   }
 
   MYSQL_FIELD* fields_;
   size_t n_;
   std::vector<MYSQL_BIND>& binds_ = tl_columns.binds;
-  std::vector<unsigned long>& lengths_ = tl_columns.lengths;
-  std::vector<my_bool>& nulls_ = tl_columns.nulls;
-  std::vector<my_bool>& truncated_ = tl_columns.truncated;
-  std::vector<bool>& is_int_ = tl_columns.is_int;
+  std::vector<BoundColumn>& columns_ = tl_columns.columns;
   std::vector<char>& buffer_ = tl_columns.buffer;
-  mutable char int_text_[24];  // scratch for IntText
 };
 
 }  // namespace
